The message pane can only be scrolled with the mouse: the wheel moves it line by line, and the scroll bars need dragging or clicking. The navigation keys do nothing there, so reading back through a long run of warnings is slow. When the message pane has the keyboard focus, Up and Down should scroll it by one line, Page Up and Page Down by about one screenful with a line of overlap, and Home and End should go to the oldest and newest lines. The other keys must keep their present meaning in this pane.

Today the message pane moves only with the mouse. `Wheel` passes its steps to `Text::Scroll`, and `Mouse_Move` and `Button_Down` go through `Text::Select`, which serves the scroll bars. The key entry of `text_pane` is `nullptr`, which tells the dispatcher that this pane has no keys beyond the shared ones. `Text_Pane_Proc` hands every message straight to `Pane_Dispatch`, so a press of Page Up ends there without moving the view. The pane can hold up to 4096 lines, so getting back to the start of a long job's output takes a lot of wheel turning.

The obvious place for this is the empty key entry, but I prefer not to use it. That entry receives a translated code, and I would have to check how the translation represents Page Up or Home before relying on it. Filling the entry also switches off the default that a null entry gives, where D writes the reports, so I would have to rebuild that default here. Looking at the raw `WM_KEYDOWN` in `Text_Pane_Proc` avoids both problems: the virtual key numbers are well defined, and the entry stays null. A key that does not scroll continues to `Pane_Dispatch` with the same arguments as now, so Escape, Ctrl with a digit and D take the same route.

The test has to be on `WM_KEYDOWN` and not on the number in `wparam` alone. `VK_PRIOR` is 0x21, which is also the character code of an exclamation mark, and `VK_DOWN` is 0x28, an opening parenthesis. Those characters arrive as `WM_CHAR`, so they must not scroll. Keys pressed with Alt arrive as `WM_SYSKEYDOWN` and also keep going to the dispatcher. Holding a key down repeats `WM_KEYDOWN`, so a held arrow scrolls continuously without extra code.

The direction follows the wheel, whose comment says that forward means older lines. Up, Page Up and Home therefore give positive steps, and Down, Page Down and End give negative ones. For Home and End I use `TEXT_MAX_LINES` as the distance instead of asking how many lines the pane holds. Worker threads write into this pane, so reading the size of the line container from the key handler would be an unguarded read of something another thread may be changing. A jump of the maximum size reaches either end whatever the count is, provided that `Text::Scroll` stops at the ends. It probably does, since the wheel can already ask for more steps than there are lines, but this should be confirmed.

A page has to depend on the pane's size, because the user can resize it. I take the pane's height, subtract the bevel on both sides and the width of the horizontal scroll bar, and divide by `line_height`. I then take one line off, so that the reader keeps a line of context between pages. This is an estimate of what the drawing code fits, so an error of one line is possible, and the overlap helps to cover it.

Take a pane whose `height` is 398 and whose `line_height` is 16. The usable height is 398 - 6 - 16, which is 376, so 23 whole lines fit and Page Up gives 22 steps. With the present code the same key gives no call to `Text::Scroll` at all. If the splitter leaves a `height` of only 28, the usable height is 6, no whole line fits, and the result would be -1, which would scroll the wrong way. The lower bound of 1 turns that into a single line in the right direction. `line_height` is also kept at 1 or more, so a pane that has not been measured yet cannot cause a division by zero.

Nothing else in the program needs to change. The pane already gets the keyboard focus when the mouse enters it, so the keys work where the user is looking. `Message_Pane_Last_Line` reads the newest line, not the visible one, so its callers should not notice a scrolled view.

A test should write more lines than fit, send `WM_KEYDOWN` with `VK_HOME`, and check that the picture changes, then send `VK_END` and check that the first picture returns. Up followed by Down should do the same. It should also send `WM_CHAR` with 0x21 and see no movement, and check that D still writes the reports from this pane.

@@ -1,13 +1,16 @@
 // The message pane's procedure and the message log's hooks into it. Worker threads write
 // warnings straight into the pane (the text pane draws under the drawing lock); their
-// thread lines wait in the ring until the main window drains it.
+// thread lines wait in the ring until the main window drains it. The arrow keys Up and
+// Down, Page Up, Page Down, Home and End scroll the pane while it has the focus.
 #include "app/win_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/win_main.h"
 #include "app/win_pane.h"
 #include "platform/window/message_box.h"
+#include "platform/window/window_messages.h"
 #include "platform/window/window_queue.h"
 #include "platform/window/window_system.h"
 #include "tools/text_pane.h"
@@ -46,6 +49,40 @@
 void Mouse_Left() { Text::Select(message_pane, 0); }
 void Wheel(int steps, int, int) { Text::Scroll(message_pane, steps); }  // forward: older lines
 
+// The lines Page Up and Page Down move by: what fits between the frame and the horizontal
+// scroll bar, less one line that stays in view; at least one.
+int Page_Steps()
+{
+  const int text_height = message_pane.height - 2 * TOOLS_BEVEL - TOOLS_SLIDER_WIDTH;
+  const int line_height = std::max(message_pane.line_height, 1);
+  return std::max(text_height / line_height - 1, 1);
+}
+
+// The steps a virtual key scrolls by (positive: older lines, as the wheel); 0 for a key
+// that does not scroll. Home and End move by the most lines a pane can hold, which reaches
+// the end without counting lines that a worker may be adding.
+int Key_Steps(int virtual_key)
+{
+  switch (virtual_key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return Page_Steps();
+    case VK_NEXT: return -Page_Steps();
+    case VK_HOME: return TEXT_MAX_LINES;
+    case VK_END: return -TEXT_MAX_LINES;
+    default: return 0;
+  }
+}
+
+// Scrolls the pane when the key is one of the scrolling keys. Returns 1 when it was.
+int Key_Scroll(int virtual_key)
+{
+  const int steps = Key_Steps(virtual_key);
+  if (steps == 0) return 0;
+  Text::Scroll(message_pane, steps);
+  return 1;
+}
+
 Pane_Handlers text_pane = {Size, Paint, Mouse_Move, Button_Down, Mouse_Left, Mouse_Left, Wheel, nullptr, 0};
 
 }  // namespace
@@ -68,5 +105,7 @@
 
 intptr_t Text_Pane_Proc(Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+  // Only the key press itself: as a WM_CHAR the same numbers are printable characters.
+  if (message == WM_KEYDOWN && Key_Scroll((int)wparam)) return 0;
   return Pane_Dispatch(text_pane, window, message, wparam, lparam);
 }
